When the chart data is written with descriptions as labels, each description is cut to the chosen label length. Two categories whose names begin alike then get the same label, and a category that has a key but no name gets an empty one. The reader of the chart cannot tell which bar or slice is which. Rows in either situation should carry their key in the label, still within the chosen length, and show the key alone when the name is missing or too little of it would fit. Labels that are already distinct, labels by code and blank rows should stay as they are.

WriteChartDataFile takes the label of each row from one grid column, SummaryKeyCol when useCodes is set and SummaryDescriptionCol otherwise. It cuts that text to maxChars, passes it through TrimPrintable and pairs it with the amount. Each row is handled alone, so nothing notices that two rows have ended up with the same label.

Category names in a bill of quantities often share their first words, so the cut easily makes them equal. Take "SCAVI DI SBANCAMENTO" with key 3 and "SCAVI DI SEZIONE" with key 7, and a maxChars of 10. Both are cut to "SCAVI DI S", and the chart receives two entries that differ only in value. The window passes the label length from a spin box, so a short limit is an ordinary choice for the user.

The second weak case is a row with a key and no description. The scan that finds the last row counts it, because a key or a description is enough, but the label comes out empty. WriteChartData writes "*" for an empty label, so several unnamed categories would all appear as "*". The key sits in the same grid row and identifies the category, so it is the natural thing to fall back on.

I want to use the key as the distinguishing part instead of a running number such as "(2)". A running number depends on the current sort order and means nothing to the reader, whereas the key is what the grid prints beside the name. Raising the limit until the names differ would ignore the length the user chose. Switching all the labels to codes would discard descriptions that are perfectly clear, and that mode is already available through useCodes.

The labels have to be known together before any of them can be judged, so I build them in a first pass, cut and trimmed as they are today, and resolve the clashes in a second. The comparison uses the cut labels, because those are what the reader sees. It also covers two categories that have the same full name. Every member of a group of equal labels gets its key, including the first, since one plain "SCAVI DI S" beside "SCAVI DI 7" would still leave the reader guessing. Counting equal labels with QStringList::count is quadratic, but a summary has one row per key, so the list should stay small enough for that not to matter.

The key must fit inside maxChars, so the label is shortened further to make room for a space and the key. For the two names above with a limit of 10, the suffix " 3" leaves 8 characters, and the labels become "SCAVI DI 3" and "SCAVI DI 7", both exactly 10 characters long. The shortened part is trimmed again, so a cut that falls just after a word does not leave two spaces before the key.

With a very small limit, a scrap of the name is worse than none. I require room for at least 3 characters of description and use the key alone below that. With a limit of 4 and key 12, the suffix takes 3 characters and leaves room for 1, so the label is "12". With a limit of 5 and key 7 there is room for 3, and the second name gives "SCA 7". The key is itself cut to the limit, so a limit of 1 can still make two long keys look alike, but no label ever exceeds the length that was asked for.

Some rows must come out as they do now. A blank row before the last used one has no key, so it keeps its empty label and still produces a pair. A negative maxChars still counts as 0, and with 0 the key is cut to nothing too, so all labels stay empty. When useCodes is set, the labels are returned straight after the first pass, because adding the key to itself would help nobody. Amounts and the row order are not involved.

One coincidence remains possible: a category could really be named "SCAVI DI 3" and meet a label composed from key 3. Checking the composed labels again in a loop would complicate the code for a very unlikely case, and the amounts would still be written correctly. I accept that. The function's signature and return value stay as they are, so the window that calls it needs no change.

A test should fill a grid with the two SCAVI names and a distinct third one, write the file with a limit of 10, and check both composed labels and the untouched third. It should also cover a row with a key and no description, a blank row between two used ones, a limit too small for name and key together, and the same grid with useCodes set. A limit of 0 is worth pinning as well, since it must still give "*" for every label.

@@ -4,7 +4,8 @@
  * sorted and shown in a five-column grid. Amounts edited in the grid are read back into the list,
  * which can then be stored in the works-body table or written as chart data. Adding matches
  * entries by level key, while reading back matches grid rows to entries by OrderNumber. So
- * NumberCategorySummary has to run before the grid is filled.
+ * NumberCategorySummary has to run before the grid is filled. Chart labels made from descriptions
+ * carry the key of their row where the cut description alone does not tell the rows apart.
  */
 #include "documents/categorysummary.h"
 
@@ -27,6 +28,10 @@
 // previous order.
 constexpr int SortTextChars = 70;
 
+// A chart label joins description and key only when at least this many characters are left for the
+// description. Below that the key stands alone.
+constexpr int MinChartNameChars = 3;
+
 // Compares CP1252 bytes as unsigned values, not by locale. Accented letters (bytes above 127)
 // therefore sort after all ASCII letters.
 bool TextBefore(const QString& a, const QString& b)
@@ -41,6 +46,39 @@
 {
     // Negative levels use the level-0 names.
     return level < 0 ? 0 : level;
+}
+
+// The label shortened to make room for the key behind it, maxChars characters at most altogether.
+// Example: "SCAVI DI S" with key 3 and 10 characters gives "SCAVI DI 3".
+QString ChartLabelWithKey(const QString& label, const QString& key, int maxChars)
+{
+    const QString suffix = QLatin1Char(' ') + key;
+    const int room = maxChars - int(suffix.size());
+    if (IsBlank(label) || room < MinChartNameChars)
+        return key.left(maxChars);
+    return TrimBlanks(label.left(room)) + suffix;
+}
+
+// The chart labels of grid rows 1..last, in row order (row 1 at index 0).
+QStringList ChartLabels(const GridData& grid, int last, bool useCodes, int maxChars)
+{
+    QStringList cut;
+    for (int row = 1; row <= last; ++row)
+        cut.append(TrimPrintable(grid.Cells(useCodes ? SummaryKeyCol : SummaryDescriptionCol, row).left(maxChars)));
+    if (useCodes)
+        return cut;
+    // Equal labels are looked for among the cut ones, so every row of such a group gets its key.
+    QStringList labels = cut;
+    for (int row = 1; row <= last; ++row) {
+        const QString key = TrimPrintable(grid.Cells(SummaryKeyCol, row));
+        // Blank rows have no key and keep their empty label.
+        if (key.isEmpty())
+            continue;
+        const QString& label = cut.at(row - 1);
+        if (IsBlank(label) || cut.count(label) > 1)
+            labels[row - 1] = ChartLabelWithKey(label, key, maxChars);
+    }
+    return labels;
 }
 
 } // namespace
@@ -239,6 +277,8 @@
     }
 }
 
+// Labels are the keys (useCodes) or the descriptions, cut to maxChars. Descriptions that are
+// missing, or equal once cut, are completed or replaced by the key within the same length.
 bool WriteChartDataFile(const GridData& grid, const QString& title, bool useCodes, int maxChars)
 {
     int last = 0;
@@ -247,12 +287,10 @@
     for (int row = 1; row < grid.RowCount(); ++row)
         if (IsNotBlank(grid.Cells(SummaryKeyCol, row)) || IsNotBlank(grid.Cells(SummaryDescriptionCol, row)))
             last = row;
+    // A negative maxChars is treated as 0.
+    const QStringList labels = ChartLabels(grid, last, useCodes, std::max(0, maxChars));
     QList<ChartPair> pairs;
-    for (int row = 1; row <= last; ++row) {
-        const QString source = grid.Cells(useCodes ? SummaryKeyCol : SummaryDescriptionCol, row);
-        // A negative maxChars is treated as 0.
-        pairs.append({TrimPrintable(source.left(std::max(0, maxChars))),
-                      TrimPrintable(grid.Cells(SummaryAmountCol, row))});
-    }
+    for (int row = 1; row <= last; ++row)
+        pairs.append({labels.at(row - 1), TrimPrintable(grid.Cells(SummaryAmountCol, row))});
     return WriteChartData(ChartDataFilePath(), title, pairs);
 }
